The login dialog test checks a refused login thoroughly only when the login button is clicked with the mouse. When Enter triggers the login, it merely counts one message, so a dialog that lost its entries or ended the program would still pass. Please hold keyboard logins to the same standard, including keypad Enter in both boxes and Space on the login button. Please also cover walking the controls backwards, passwords with outer spaces or none at all, Escape pressed in each control, and the server access seeing the boxes' current text after a refusal. No existing check may be weakened.

The weak spot is `enterInEitherBoxLogsIn`. It sets the server box to a closed loopback port, presses Return in each box and compares only `prompts_.takeMessages().size()` with 1. That shows that the key started a login attempt, but says nothing about the state the attempt leaves behind. The mouse path in `refusedLoginsKeepTheDialogAsItWas` is held to much more: one critical message, a visible dialog, both entries as typed, no login, no workspace and `ends_` at 0.

A concrete fault shows the difference. Suppose that Return in the password box showed the failure message and then cleared the box. Under the present lines `takeMessages().size()` is 1 and the test passes. It could not notice anyway, because it never sets a password. With the password set to `pw;x=1` and the full set of checks applied, `dialog_->password()` is empty where `pw;x=1` is expected, and the test fails at the right spot.

So the checks after the click should belong to a function that any refused login can call. I turn the second half of the mouse test into `checkRefused(server, password)` and leave its checks where they stand. Copying them into the Enter test would be the other option, but then two lists would have to be kept in step. The function takes the same two names that the data-driven test fetches, so the existing comparisons need no rewording.

This function must not be a test slot, so it goes into a `private:` section and `private slots:` resumes right before `enterInEitherBoxLogsIn`. Qt Test treats private slots as test functions, and a helper with parameters has no place among them.

There is one trap with helpers in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRefused` does not stop the caller. A caller that goes on afterwards would press more keys on a dialog already known to be wrong and bury the first failure under later ones. Each caller with more work to do therefore asks `QTest::currentTestFailed()` and returns. The comment above the function says so, since it is easy to forget.

With the function in place, the mouse test can ask a second time through the keyboard. After the click it sends Space to `loginButton` and runs the same checks. Space activates any `QPushButton`, so this rests on standard behaviour. It also covers a second attempt after a refusal, where a button left disabled would produce no message at all.

The Enter test becomes a loop over both boxes and both keys, `Qt::Key_Return` and `Qt::Key_Enter`. Today the keypad's key is tried only in `passwordBox`, so the server box has a gap. The new loop makes four attempts in one dialog instead of three, and each of them goes through `checkRefused`. The repetition is useful in itself, because the entries have to survive several refusals in a row.

One more fact belongs to a refusal. `Program` exposes `loginConnection()`, which is kept open for the run only once the login succeeded. Next to the check on `isLoggedIn()` I add that this connection is not open. A flag that says "not logged in" while a connection stays open would be an inconsistent state, and at present these checks look only at the flag and the workspace.

The data rows miss two ordinary passwords. The existing non-empty one, `pw;x=1`, has no outer spaces, so trimming would leave it unchanged and go undetected. With ` two words ` a trimming dialog would return `two words`, and the comparison would fail. The other new row pairs the closed port with an empty password, since so far an empty password occurs only together with an empty server name. Both rows reach a port where nothing listens, so no server is needed. The comment above the rows speaks of one row and the other, so it has to be rewritten for four rows.

Focus order is the next gap. The forward walk ends with login button, exit button and server box, but nothing goes the other way. From the server box, three presses of Backtab should give `exitButton`, `loginButton` and `passwordBox`, and a fourth should return to `serverBox`. I check the selection on arrival in each box: `old secret` in the password box and `(local)` in the server box. A `QLineEdit` drops its selection when focus moves on by key, so the password selection has to be checked before the fourth press, not after the whole walk.

I deliberately do not check the selection after a plain `setFocus()`. Arrival by Backtab makes a `QLineEdit` select its text by itself, whereas for other focus reasons the result depends on the dialog's own handling, which would still have to be checked. I also leave out any claim about which control has focus after a refusal, for the same reason.

The credentials deserve a case of their own. `ServerAccess` hands out a `Credentials` reference, and that interface promises the boxes' current text, never a copy. The case holds one reference through the whole sequence: it reads `(local)` at the start, then the closed port and `first secret`, then goes through a refused login, and finally reads an emptied server name and `second secret`. A copy taken at the first login would still give the old values in the last step. This needs the header `access/Credentials.h`, because `ServerAccess.h` only forward-declares the class.

Escape is currently sent to `dialog_` itself. A person presses it while a control has focus, so the key travels from that control up to the dialog. I add a loop over the four controls that expects `ends_` to stay at 2 and the dialog to stay visible each time, followed by a check that the server name is still `(local)`. The loop sits before `exitButton` gets focus for its Return press, so the later counts do not shift.

The comment at the top of the file describes what the tests cover, so it should mention the other keys, the backwards walk and the server access. The production code needs no change. What these cases pin down follows from the declared interfaces, from standard Qt widget behaviour and from the checks that already hold for the mouse click.

@@ -1,5 +1,6 @@
-// The login without a server: refused logins keep the dialog as it was, Enter in either box
-// logs in, focus selects the whole text, and every way out ends the program.
+// The login without a server: refused logins keep the dialog as it was, by mouse or by key, Enter
+// in either box logs in, focus selects the whole text in both directions, the server access reads
+// the boxes as they stand, and every way out ends the program.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -7,6 +8,7 @@
 #include "NoServer.h"
 #include "Program.h"
 #include "RecordingPrompts.h"
+#include "access/Credentials.h"
 #include "ui/LoginDialog.h"
 #include "ui/ProgramEnd.h"
 
@@ -71,13 +73,34 @@
         QTRY_COMPARE(c_.serverBox->selectedText(), QStringLiteral("(local)"));
     }
 
+    void backtabWalksTheRoundTheOtherWay() {
+        c_.passwordBox->setText(QStringLiteral("old secret"));
+        QTRY_COMPARE(QApplication::focusWidget(), c_.serverBox);
+        QList<QWidget*> walk;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            walk.append(QApplication::focusWidget());
+        }
+        QCOMPARE(walk, (QList<QWidget*>{c_.exitButton, c_.loginButton, c_.passwordBox}));
+        // Checked before going on, because a box drops its selection when the focus leaves it.
+        QTRY_COMPARE(c_.passwordBox->selectedText(), QStringLiteral("old secret"));
+        QTest::keyClick(c_.passwordBox, Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), c_.serverBox);
+        QTRY_COMPARE(c_.serverBox->selectedText(), QStringLiteral("(local)"));
+    }
+
     void refusedLoginsKeepTheDialogAsItWas_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("password");
-        // One row points at a port where nothing listens, with a password holding ';' and '='; the
-        // other leaves both boxes empty.
+        // Three rows point at a port where nothing listens: with a password holding ';' and '=',
+        // with one that begins and ends with a space, and with none. The row with the empty server
+        // name leaves both boxes empty.
         QTest::newRow("nothing listening")
             << QStringLiteral("127.0.0.1,%1").arg(closedPort()) << QStringLiteral("pw;x=1");
+        QTest::newRow("nothing listening, outer spaces")
+            << QStringLiteral("127.0.0.1,%1").arg(closedPort()) << QStringLiteral(" two words ");
+        QTest::newRow("nothing listening, empty password")
+            << QStringLiteral("127.0.0.1,%1").arg(closedPort()) << QString();
         QTest::newRow("empty server name") << QString() << QString();
     }
     void refusedLoginsKeepTheDialogAsItWas() {
@@ -87,7 +110,17 @@
         c_.passwordBox->setText(password);
 
         QTest::mouseClick(c_.loginButton, Qt::LeftButton);
-
+        checkRefused(server, password);
+        if (QTest::currentTestFailed()) return;
+        // Asking again, now with the keyboard, is refused in the same way.
+        QTest::keyClick(c_.loginButton, Qt::Key_Space);
+        checkRefused(server, password);
+    }
+
+private:
+    // What a refused login leaves behind, however it was asked for. A failed check returns from
+    // here only, so a caller that goes on asks QTest::currentTestFailed() first.
+    void checkRefused(const QString& server, const QString& password) {
         // A refused login yields exactly one critical message, and the dialog stays open with both
         // entries as typed, no workspace and no end.
         const auto records = prompts_.takeMessages();
@@ -102,21 +135,45 @@
         QCOMPARE(dialog_->serverName(), server);
         QCOMPARE(dialog_->password(), password);
         QVERIFY(!program_->isLoggedIn());
+        QVERIFY(!program_->loginConnection().isOpen());
         QVERIFY(!program_->workspace());
         QCOMPARE(ends_, 0);
     }
 
+private slots:
     void enterInEitherBoxLogsIn() {
-        c_.serverBox->setText(QStringLiteral("127.0.0.1,%1").arg(closedPort()));
+        const QString server = QStringLiteral("127.0.0.1,%1").arg(closedPort());
+        const QString password = QStringLiteral("pw;x=1");
+        c_.serverBox->setText(server);
+        c_.passwordBox->setText(password);
         // The server is a closed port, so each login attempt leaves exactly one failure message,
-        // and that message is what shows Return in this box tried to log in.
+        // and that message is what shows the key in this box tried to log in.
         for (QLineEdit* box : {c_.serverBox, c_.passwordBox}) {
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Return);
-            QCOMPARE(prompts_.takeMessages().size(), 1);
-        }
-        QTest::keyClick(c_.passwordBox, Qt::Key_Enter);  // the keypad's Enter as well
-        QCOMPARE(prompts_.takeMessages().size(), 1);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {  // the keypad's Enter as well
+                box->setFocus();
+                QTest::keyClick(box, key);
+                checkRefused(server, password);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
+    void theServerAccessReadsTheBoxesAsTheyStand() {
+        // One reference for the whole case: it has to follow the boxes, also after a refusal.
+        const Credentials& credentials = program_->serverAccess().credentials();
+        QCOMPARE(credentials.serverName(), QStringLiteral("(local)"));
+        const QString server = QStringLiteral("127.0.0.1,%1").arg(closedPort());
+        c_.serverBox->setText(server);
+        c_.passwordBox->setText(QStringLiteral("first secret"));
+        QCOMPARE(credentials.serverName(), server);
+        QCOMPARE(credentials.password(), QStringLiteral("first secret"));
+        QTest::mouseClick(c_.loginButton, Qt::LeftButton);
+        checkRefused(server, QStringLiteral("first secret"));
+        if (QTest::currentTestFailed()) return;
+        c_.serverBox->clear();
+        c_.passwordBox->setText(QStringLiteral("second secret"));
+        QCOMPARE(credentials.serverName(), QString());
+        QCOMPARE(credentials.password(), QStringLiteral("second secret"));
     }
 
     void everyWayOutEndsTheProgram() {
@@ -131,6 +188,15 @@
         QTest::keyClick(dialog_, Qt::Key_Escape);  // no cancel button: nothing happens
         QCOMPARE(ends_, 2);
         QVERIFY(dialog_->isVisible());
+        // The same from each control, where the key is pressed in practice.
+        const QList<QWidget*> stops{c_.serverBox, c_.passwordBox, c_.loginButton, c_.exitButton};
+        for (QWidget* stop : stops) {
+            stop->setFocus();
+            QTest::keyClick(stop, Qt::Key_Escape);
+            QCOMPARE(ends_, 2);
+            QVERIFY(dialog_->isVisible());
+        }
+        QCOMPARE(dialog_->serverName(), QStringLiteral("(local)"));
         c_.exitButton->setFocus();
         QTest::keyClick(c_.exitButton, Qt::Key_Return);
         QCOMPARE(ends_, 3);
